The connection point tests stop at connecting and disconnecting. They never raise an event through a connection point, although that is the reason a sink connects. The connect callback also ignores the sink it is given, so a wrong pointer would go unnoticed.

Please cover event delivery to late-bound sinks: advise order, one call per connection, a failing sink, a sink without IDispatch, and sinks that leave or join while an event is being delivered. Also check which sink the callback is told about, including after a refused second sink on a single point. Existing checks must stay.

The opening comment describes the scope as VARIANT ownership, argument order, and connection points from advise to release. That leaves out the step in the middle. A client advises a sink so that the source can call it later, and the tests describe no such call. Late-bound calls and connection points are covered as two separate subjects, and the place where they meet is not covered.

The second gap is in the connect callback of Source. It writes a plus or minus sign and the current sink count to the log, then discards its argument with `(void)sink;`. The header promises that the callback receives the pointer the client passed to Advise. With the argument thrown away, that promise is not checked.

The existing multi-sink test shows the effect. Sinks a, b and a again connect, then b leaves, and the log reads "+1", "+2", "+3", "-2". If the callback were handed a instead of b on the last step, the log would be the same four strings and the test would still pass. With the pointers recorded as well, the expected list is a, b, a, b, and a wrong pointer on any step breaks the comparison.

I considered putting the identity into the log strings. Pointer values are not stable text, so I would need a naming scheme for sinks, and the existing string expectations would change. A separate list named `told`, filled next to the log, leaves the current log check exactly as it is. It holds raw pointers on purpose: a counted reference there would keep sinks alive and spoil the checks on `g_alive`.

For events, Source needs a way to raise one. I give it a `Fire` method that walks `m_point->Sinks()`, asks each sink for IDispatch and calls those that answer through `InvokeMethod`. This uses only what the platform header offers, so the test exercises the same pieces a real event source would use. `EnumConnections` would be an alternative, but `Sinks()` is documented as giving the sinks in advise order, each with its own reference, and that is precisely what delivery needs.

`Fire` returns a vector with one HRESULT per call made. A plain count would say how many sinks were reached but not in which order, or which of them failed. When two sinks give different answers, the vector shows the order and the failure at once. The header says `InvokeMethod` returns the target's result, so the expected values follow directly from what each sink is told to answer.

Recorder is the natural sink, because it already captures the id, flags and arguments of each call. At present its `Invoke` always ends with `return S_OK;`, so it cannot play a failing sink, and it offers no moment at which a test can act during a call. I add an `answer` field that defaults to S_OK and an optional `during` function. With neither set, Invoke returns the same result as before, so a test that uses Recorder as a plain target is unaffected.

Recorder also has to be counted in `g_alive`. Today the comment on that counter names Probe and Source only, so a leaked Recorder would not show up. Once Recorder acts as a sink, its lifetime is part of what the tests are about, and both comments that describe the counter have to name it.

The first event test advises a failing recorder, then a Probe, then a working recorder. Event 201 with 7, 8 and "x" should return DISP_E_MEMBERNOTFOUND followed by S_OK. The Probe does not answer IDispatch and adds no entry, and the failure does not stop the later sink. Both recorders should hold ints 7 and 8 and the text "x". The argument array should still be intact afterwards, since the caller keeps owning it across several calls.

The same test then connects the working recorder a second time. Event 202 should give three results, because two connections mean two calls. Removing only the first of those connections must leave the other one working, so event 203 gives two results. Once the failing recorder is disconnected too, event 204 gives a single S_OK, and the failing recorder stays at three calls. The working recorder ends at five: one, then two, then one and one.

The riskiest case is a sink that leaves during its own event. The test lets the sink call Unadvise and also drops the test's own pointer to it, so the only references left are those held by the delivery loop. Inside the call `g_alive` must still be 3, for the source and two sinks. When `Fire` has returned it must be 2. The sink after it must still receive the event, because the loop runs over its own list and not over the live connections.

The opposite case is a sink that connects while an event is being delivered. Since the list is taken before the first call, the newcomer should miss the current event and receive the next one. So the first event returns one result and the second returns two. The `during` function has to advise only once, so it tests whether the cookie is still zero.

On the single point, the present lines check that the same sink may connect again after Unadvise, but not what the callback was told along the way. The steps are a connection, a refused second sink, a disconnection and a reconnection. The log should read "+1", "-0", "+1", with the same pointer three times. The refused sink should leave no entry, because the header says the callback is told when a sink connects, and a refused sink does not.

Two details of lifetime need care. `told` must outlive the connection points in case the callback runs while they are being destroyed, so I declare it in the public part of Source, ahead of the private `m_points`, because members are destroyed in reverse order. The first event test also ends by releasing the source while the three sinks are still held. `g_alive` should then be 3 and the working recorder's reference count 1, which shows that the connections gave their references back.

@@ -1,20 +1,22 @@
 /*
  * Tests VARIANT ownership, the argument order of late-bound calls, and connection points from
- * advise to release. Recorder captures every Invoke it receives, and Source offers one outgoing
- * interface whose connect callback writes to a log. Probe and Source count their live instances in
- * g_alive, so a test that ends with zero shows that every reference was released, including those
- * held for connected sinks.
+ * advise through the delivery of events to release. Recorder captures every Invoke it receives, and
+ * Source offers one outgoing interface whose connect callback writes to a log and whose sinks it
+ * calls with Fire. Probe, Recorder and Source count their live instances in g_alive, so a test that
+ * ends with zero shows that every reference was released, including those held for connected sinks.
  */
 #include "ComDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Raised by each Probe and Source constructor and lowered by each destructor.
+// Raised by each Probe, Recorder and Source constructor and lowered by each destructor.
 int g_alive = 0;
 
 class Probe : public TComObject<IUnknown> {
@@ -33,6 +35,13 @@
     std::u16string text;
   };
   std::vector<Call> calls;
+  // What Invoke returns.
+  HRESULT answer = S_OK;
+  // When set, runs inside Invoke after the call is recorded.
+  std::function<void()> during;
+
+  Recorder() { ++g_alive; }
+  ~Recorder() override { --g_alive; }
 
   HRESULT GetTypeInfoCount(uint32_t* n) override {
     *n = 0;
@@ -52,7 +61,8 @@
     calls.push_back(c);
     // The result is the number of calls so far, so the first call answers 1.
     if (result) *result = MakeVariantI4(static_cast<int32_t>(calls.size()));
-    return S_OK;
+    if (during) during();
+    return answer;
   }
 };
 
@@ -130,7 +140,7 @@
     // connects and while it leaves.
     m_point = m_points.CreateConnectionPoint(kEvents, kind, [this](IUnknown* sink, bool connecting) {
       m_log->push_back((connecting ? "+" : "-") + std::to_string(m_point->Sinks().size()));
-      (void)sink;
+      told.push_back(sink);
     });
   }
   ~Source() override { --g_alive; }
@@ -138,6 +148,22 @@
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** cp) override {
     return m_points.FindConnectionPoint(iid, cp);
   }
+
+  // Raises an event: calls each connected sink that answers IDispatch, in advise order, and returns
+  // the result of every call made. Sinks() gives a list of its own with a reference per sink, so
+  // sinks may connect and leave while the event is being delivered.
+  std::vector<HRESULT> Fire(DISPID id, std::span<const VARIANT> args) {
+    std::vector<HRESULT> results;
+    for (const ComPtr<IUnknown>& sink : m_point->Sinks()) {
+      ComPtr<IDispatch> target = sink.As<IDispatch>();
+      if (target) results.push_back(InvokeMethod(target.Get(), id, args));
+    }
+    return results;
+  }
+
+  // The sinks the connect callback was given, one per log entry; they are not referenced. Declared
+  // before m_points, so it outlives the connection points.
+  std::vector<IUnknown*> told;
 
  private:
   std::vector<std::string>* m_log;
@@ -191,6 +217,9 @@
   EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
   // The callback sees the sink while it is connecting and after it is gone.
   EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "+3", "-2"}));
+  // Each time it is given the pointer that was passed to Advise.
+  EXPECT_EQ(static_cast<Source*>(src.Get())->told,
+            (std::vector<IUnknown*>{a.Get(), b.Get(), a.Get(), b.Get()}));
   en = nullptr;
 
   // The point keeps its owner alive, and the owner's end releases every sink.
@@ -236,6 +265,101 @@
   ASSERT_EQ(cp->Unadvise(c1), S_OK);
   // Unadvise frees the single slot, so the same sink may connect again.
   EXPECT_EQ(cp->Advise(a.Get(), &c2), S_OK);
+  // The refused sink never connected, so the callback was not told about it.
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "-0", "+1"}));
+  EXPECT_EQ(static_cast<Source*>(src.Get())->told, (std::vector<IUnknown*>{a.Get(), a.Get(), a.Get()}));
+}
+
+TEST(ComDispatch, EventsReachEachDispatchSinkInAdviseOrder) {
+  std::vector<std::string> log;
+  ComPtr<Source> src(new Source(TConnectionKind::ckMulti, &log));
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(src->FindConnectionPoint(kEvents, cp.Put()), S_OK);
+  // Nobody is connected yet, so no call is made.
+  EXPECT_TRUE(src->Fire(200, {}).empty());
+
+  ComPtr<Recorder> failing(new Recorder), working(new Recorder);
+  ComPtr<IUnknown> plain(new Probe);
+  failing->answer = DISP_E_MEMBERNOTFOUND;
+  uint32_t cFailing = 0, cPlain = 0, cWorking = 0, cAgain = 0;
+  ASSERT_EQ(cp->Advise(failing.Get(), &cFailing), S_OK);
+  ASSERT_EQ(cp->Advise(plain.Get(), &cPlain), S_OK);
+  ASSERT_EQ(cp->Advise(working.Get(), &cWorking), S_OK);
+
+  VARIANT args[] = {MakeVariantI4(7), MakeVariantI4(8), MakeVariantBstr(u"x")};
+  // The Probe does not answer IDispatch and is passed over; the failure does not end the event.
+  EXPECT_EQ(src->Fire(201, args), (std::vector<HRESULT>{DISP_E_MEMBERNOTFOUND, S_OK}));
+  for (Recorder* r : {failing.Get(), working.Get()}) {
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].id, 201);
+    EXPECT_EQ(r->calls[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(r->calls[0].ints, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(r->calls[0].text, u"x");
+  }
+  // Both calls shared the arguments, which are still the caller's and unchanged.
+  EXPECT_EQ(args[0].lVal, 7);
+  EXPECT_EQ(BstrView(args[2].bstrVal), u"x");
+  for (VARIANT& a : args) VariantClear(&a);
+
+  // A sink with two connections is called twice, and losing one of them leaves the other.
+  ASSERT_EQ(cp->Advise(working.Get(), &cAgain), S_OK);
+  EXPECT_EQ(src->Fire(202, {}), (std::vector<HRESULT>{DISP_E_MEMBERNOTFOUND, S_OK, S_OK}));
+  ASSERT_EQ(cp->Unadvise(cWorking), S_OK);
+  EXPECT_EQ(src->Fire(203, {}), (std::vector<HRESULT>{DISP_E_MEMBERNOTFOUND, S_OK}));
+  ASSERT_EQ(cp->Unadvise(cFailing), S_OK);
+  EXPECT_EQ(src->Fire(204, {}), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(failing->calls.size(), 3u);
+  EXPECT_EQ(working->calls.size(), 5u);
+
+  // Source goes first and gives back the references of the sinks still connected.
+  src = nullptr;
+  cp = nullptr;
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(working->RefCount(), 1u);
+}
+
+TEST(ComDispatch, SinkMayLeaveDuringItsOwnEvent) {
+  std::vector<std::string> log;
+  ComPtr<Source> src(new Source(TConnectionKind::ckMulti, &log));
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(src->FindConnectionPoint(kEvents, cp.Put()), S_OK);
+  ComPtr<Recorder> leaver(new Recorder), stayer(new Recorder);
+  uint32_t cLeaver = 0, cStayer = 0;
+  ASSERT_EQ(cp->Advise(leaver.Get(), &cLeaver), S_OK);
+  ASSERT_EQ(cp->Advise(stayer.Get(), &cStayer), S_OK);
+  leaver->during = [&] {
+    EXPECT_EQ(cp->Unadvise(cLeaver), S_OK);
+    leaver = nullptr;
+    // Only the event in progress still holds the sink.
+    EXPECT_EQ(g_alive, 3);
+  };
+  EXPECT_EQ(src->Fire(1, {}), (std::vector<HRESULT>{S_OK, S_OK}));
+  // The end of the event released the leaver; Source and stayer remain.
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "-1"}));
+  EXPECT_EQ(src->Fire(2, {}), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(stayer->calls.size(), 2u);
+}
+
+TEST(ComDispatch, SinkThatJoinsDuringAnEventHearsTheNext) {
+  std::vector<std::string> log;
+  ComPtr<Source> src(new Source(TConnectionKind::ckMulti, &log));
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(src->FindConnectionPoint(kEvents, cp.Put()), S_OK);
+  ComPtr<Recorder> host(new Recorder), late(new Recorder);
+  uint32_t cHost = 0, cLate = 0;
+  ASSERT_EQ(cp->Advise(host.Get(), &cHost), S_OK);
+  host->during = [&] {
+    if (cLate == 0) {
+      EXPECT_EQ(cp->Advise(late.Get(), &cLate), S_OK);
+    }
+  };
+  EXPECT_EQ(src->Fire(1, {}), (std::vector<HRESULT>{S_OK}));
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(src->told, (std::vector<IUnknown*>{host.Get(), late.Get()}));
+  EXPECT_EQ(src->Fire(2, {}), (std::vector<HRESULT>{S_OK, S_OK}));
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].id, 2);
 }
 
 }  // namespace
